The table of copyDirectory scenarios only ever runs with overwriting on, so nothing in it would notice if switching overwriting off stopped being honoured. Please extend the table to cover that mode. New files should still go in, including into a folder that already exists. A file that is already installed, at the top level or in a nested folder, should make the call return false and keep its old content, and files copied before it should stay. An excluded name that is already installed should not count as a conflict. The existing scenarios must keep checking what they check today.

The parameterised test writes three trees, calls copyDirectory once and compares the return value, the installation and the backup. The call ends in a literal true, and the comment above it says that every case passes the same final flag. That flag is the overwrite parameter, and copyDirectory is documented to treat an existing file as an error when it is off. No row of this table can reach that behaviour, because a row has no way to ask for it.

The gap matters because the two modes differ exactly where an installed file is at stake. If copyDirectory began to ignore the flag and always replaced files, each present case would still pass, since each of them wants replacement or has nothing to replace. A caller that relies on the refusal would then lose the protection without any test failing.

I make the flag part of the case: CopyCase gets a last member, overwrite, that defaults to true, and the call passes c.overwrite. Since CopyCase is filled by aggregate initialisation, a defaulted member at the end lets the existing rows stand as they are and still pass true. A separate TEST for the mode would also work, but it would repeat the tree setup and both whole-tree comparisons that the parameterised body already does. Adding the rows at the end also keeps the numbers of the existing cases, because the test names are built from the index.

The main example is a source with a.txt and z.txt, both "new", over an installation that holds only z.txt with "old". Under the present lines the flag is true, so z.txt would be replaced and the call would succeed. With overwrite false the row expects a false return, a.txt present as "new" and z.txt still "old". This relies on a.txt being handled before z.txt, which the existing case with a folder named z.txt already relies on. It also pins that the call fails at the conflict without taking back what it copied before.

The backup needs care in the rows that fail. The documented behaviour says that an existing file is an error with overwriting off, but it does not say whether the old content is saved before the refusal. An expectation of an empty backup would therefore be a guess about the order of steps inside copyDirectory. I start those rows with a backup of the same name holding "first". An existing backup is never overwritten, so the tree afterwards is "first" whichever order is used, and the row still catches a backup that gets clobbered. I say this in the comment, so that nobody takes the prepared backup for an accident.

The second failing row puts the conflict at sub/deep/b.txt. Folders are copied recursively, so the flag has to be carried down into each level, and losing it on the way is an easy mistake that a top-level conflict would not reveal. The expected result is again false, with the installed "old" and the backed-up "first" unchanged.

Two rows succeed with the flag off, and they guard against a refusal that is too broad. In the first, a.txt and sub/b.txt are new while sub already holds keep.txt. An existing folder is not an existing file, so the call returns true and all three files are there afterwards. In the second, cfg.ini is in both trees but is among the exclusions, so it is skipped and "mine" stays while b.txt is installed. Neither row replaces anything, so both expect an empty backup.

Two comments become false and have to follow. The one above the call claims that the final flag is the same in every case; it now says that the trees and the overwrite flag differ. The worked example describes "the last case", which it no longer is once rows come after it, so I tie it to the last case with overwriting on. The production code does not change, and the new rows expect only what copyDirectory already promises.

@@ -30,6 +30,7 @@
     bool expected;
     FileTree installedAfter;
     FileTree backupAfter;
+    bool overwrite = true; // the call's final flag; only the cases about refusing a file turn it off
 };
 
 // GoogleTest finds this overload by argument lookup when it prints a parameter, so a failing case
@@ -47,19 +48,23 @@
     WriteTree(root + "/dst", c.installed);
     WriteTree(root + "/bak", c.backupBefore);
 
-    // Every case passes the same exclusions and the same final flag, so only the trees differ. The
+    // Every case passes the same exclusions, so only the trees and the overwrite flag differ. The
     // cases show that the names are matched at any depth and by exact case: "Cfg.ini" is still
     // copied.
-    EXPECT_EQ(copyDirectory(root + "/src", root + "/dst", root + "/bak", {"cfg.ini", "update.json"}, true), c.expected);
+    EXPECT_EQ(copyDirectory(root + "/src", root + "/dst", root + "/bak", {"cfg.ini", "update.json"}, c.overwrite),
+              c.expected);
     // Whole trees are compared, so any extra or missing file in the installation or the backup
     // fails the case, not only the files the update names.
     EXPECT_EQ(ReadTree(root + "/dst"), c.installedAfter);
     EXPECT_EQ(ReadTree(root + "/bak"), c.backupAfter);
 }
 
-// Worked example from the last case: a.txt is replaced first and its old content backed up, then
-// z.txt fails because the installation has a folder of that name. The call returns false, but
-// a.txt stays new, so copyDirectory does not undo the files it already copied.
+// Worked example from the last case with overwriting on: a.txt is replaced first and its old
+// content backed up, then z.txt fails because the installation has a folder of that name. The call
+// returns false, but a.txt stays new, so copyDirectory does not undo the files it already copied.
+//
+// The cases after it turn overwriting off. Those that fail start with a backup of the refused file,
+// which is kept either way, so they do not depend on whether a backup is made before the refusal.
 INSTANTIATE_TEST_SUITE_P(Cases, CopyDirectoryTest,
                          testing::Values(CopyCase{"new file", {{"a.txt", "new"}}, {}, {}, true, {{"a.txt", "new"}}, {}},
                                          CopyCase{"replaced file is backed up",
@@ -101,7 +106,39 @@
                                                   {},
                                                   false,
                                                   {{"a.txt", "new"}, {"z.txt/keep", "k"}},
-                                                  {{"a.txt", "old"}}}),
+                                                  {{"a.txt", "old"}}},
+                                         CopyCase{"without overwriting, new files are installed",
+                                                  {{"a.txt", "new"}, {"sub/b.txt", "b"}},
+                                                  {{"sub/keep.txt", "k"}},
+                                                  {},
+                                                  true,
+                                                  {{"a.txt", "new"}, {"sub/b.txt", "b"}, {"sub/keep.txt", "k"}},
+                                                  {},
+                                                  false},
+                                         CopyCase{"without overwriting, an installed file fails and stays",
+                                                  {{"a.txt", "new"}, {"z.txt", "new"}},
+                                                  {{"z.txt", "old"}},
+                                                  {{"z.txt", "first"}},
+                                                  false,
+                                                  {{"a.txt", "new"}, {"z.txt", "old"}},
+                                                  {{"z.txt", "first"}},
+                                                  false},
+                                         CopyCase{"without overwriting, an installed file in a nested folder fails too",
+                                                  {{"sub/deep/b.txt", "new"}},
+                                                  {{"sub/deep/b.txt", "old"}},
+                                                  {{"sub/deep/b.txt", "first"}},
+                                                  false,
+                                                  {{"sub/deep/b.txt", "old"}},
+                                                  {{"sub/deep/b.txt", "first"}},
+                                                  false},
+                                         CopyCase{"without overwriting, an excluded name is no conflict",
+                                                  {{"cfg.ini", "x"}, {"b.txt", "b"}},
+                                                  {{"cfg.ini", "mine"}},
+                                                  {},
+                                                  true,
+                                                  {{"cfg.ini", "mine"}, {"b.txt", "b"}},
+                                                  {},
+                                                  false}),
                          [](const testing::TestParamInfo<CopyCase>& info) {
                              // Names are built from the index because the labels contain spaces
                              // and punctuation, which GoogleTest does not accept in test names.
